When the sockets library does not start or stop properly, the run's ping probes say nothing about it. A ping by host name comes back as an empty line, with no hint that the machine and not the router is at fault. The IP configuration capture already reports its unexpected errors in a message box, and both pings should do the same. A run may ping several times, so the same error must not raise a box for each successive probe. It should appear again once a probe has gone through without it, or after a quiet minute.

`CaptureIpConfig` hands the network code a callback that ends in `ShowMessageBox` with `MessageIcon::Exclamation`. `PingWithStatus` and `PingHostByName` sit directly below it, and both call their global counterparts without any callback. Those functions take an optional `ErrorBoxFn` as their last parameter, and an empty one shows nothing. So the gap is not in the probes, which are ready to report, but in the host, which never gives them anywhere to report to.

The host-name ping suffers most. Its contract is to return an empty string when the sockets library does not start and to leave the explanation to the error box. With no box, the caller gets an empty string and no explanation. The ping by address at least sets `strStatus` to " [ip general failure]", but that text does not give the cause either. A failure to stop the library is also reported only through the box, so today it is lost in both cases.

The smallest remedy is to pass the capture's lambda to both pings. I don't want to stop there, because a sockets library that does not start will probably fail again on the next probe. If a run makes four pings, the user would have to dismiss four identical modal boxes. The capture probably happens once per run, so its box can stay immediate and unfiltered. I only move its lambda into a small helper, `HostErrorBox`, so that all three operations use the same icon and the same route.

For the pings I collect errors while the probe runs and show them when it has returned. `ProbeErrors` does this: `Collector()` yields the `ErrorBoxFn`, and `Show()` decides afterwards what the user sees. Opening the box after the probe also means that no modal box is open while the probe is still between starting and stopping the sockets library. The outcome of the ping is settled by then, so the box cannot influence `strStatus`, `blnPass` or the returned line.

Suppressing repeats needs memory that outlives one call. A static variable would be shared by every host in the process, and that would let one test's error silence the next test's. The host is a `QObject`, so a dynamic property gives me per-instance storage without touching the class's interface. It holds a `QVariantMap` from the error's title and text to the time it last occurred. Since title and text together form the key, two different errors never hide each other.

The map is replaced after each probe and not added to. A probe that raises no error therefore stores an empty map, and the same failure gets a fresh box if it returns later. That alone would not be enough: if the library stays broken, a second run an hour later would be silent, because the previous probe had failed in the same way. This is why there is also a limit of 60 seconds. An error is held back only when its last occurrence is less than 60 seconds away, and each further occurrence renews that time.

The box is modal, and a user may leave it open for several minutes. If I stored only the time before showing it, the next probe could find the minute already over and open the same box again. So `Show()` calls `Remember()` once before the boxes and once after them. The first call covers a probe that might start while the box is open, and the second makes the quiet time count from when the box was closed.

Suppose the library fails to start and the host name is "router". Under the present lines, `PingHostByName` returns "" and no box appears. Under the new lines it still returns "", but first a box appears with the title and text that the probe supplied. If that box is closed at 10:00:20 and the next ping fails in the same way at 10:00:21, the difference is 1 second and no second box opens. That second failure is stored with the time 10:00:21. A ping that fails at 10:01:25 is 64 seconds later, so the box is shown again.

I take the time from the host's own `Now()` and not from a separate timer, so a clock set on the host also governs the quiet minute and a test can move it without sleeping. A clock may be set back between two probes, which would make the difference negative. I compare the absolute value, so a large step backwards shows the box again and does not silence it for a long time. A run started again within the minute stays quiet about an error that was just shown, which I accept.

Both the window and the command-line host derive from this class, so each gets the reports through its own `ShowMessageBox`. What the command-line version does with such a message still has to be checked, though it already has to cope with those from the capture. Any existing test that makes the library fail and counts message boxes would also need a look.

A test should install an echo facility whose `StartSocketsLibrary` returns false and use a host that records its boxes. It should expect one exclamation box after the first ping of either kind and none after an immediate second one with the same error. It should then expect a new box once the clock has moved on by 60 seconds, and also after a successful ping in between. Finally, it should confirm that the status, the pass flag and the returned line are what the probe functions give by themselves.

@@ -1,11 +1,87 @@
 #include "run/StandardRunHost.h"
 
 #include "net/EchoProbe.h"
+#include "net/ErrorBox.h"
 #include "net/HostPing.h"
 #include "net/IpConfigCapture.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMap>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a host keeps the errors of its latest probe and their times.
+constexpr char chrProbeErrorsProperty[] = "probeErrors";
+// An error that the next probe repeats within this time is not shown again.
+constexpr qint64 intProbeErrorQuietSeconds = 60;
+
+// Shows an unexpected error at once in the host's own message box.
+ErrorBoxFn HostErrorBox(StandardRunHost* pHost)
+{
+    return [pHost](const QString& strTitle, const QString& strText) {
+        pHost->ShowMessageBox(MessageIcon::Exclamation, strTitle, strText);
+    };
+}
+
+// Collects the errors of one probe and shows them when the probe is over, except those that the
+// probe before it had as well, less than the quiet time ago.
+class ProbeErrors
+{
+    Q_DISABLE_COPY_MOVE(ProbeErrors)
+
+public:
+    explicit ProbeErrors(StandardRunHost* pHost)
+        : m_pHost(pHost)
+    {
+    }
+
+    ErrorBoxFn Collector()
+    {
+        return [this](const QString& strTitle, const QString& strText) {
+            m_errors.append(ProbeError { strTitle, strText });
+        };
+    }
+
+    void Show() const
+    {
+        const QVariantMap previous = m_pHost->property(chrProbeErrorsProperty).toMap();
+        const QDateTime dtmNow = m_pHost->Now();
+        Remember();
+        for (const ProbeError& error : m_errors) {
+            const QDateTime dtmLast = previous.value(error.Key()).toDateTime();
+            if (dtmLast.isValid() && qAbs(dtmLast.secsTo(dtmNow)) < intProbeErrorQuietSeconds)
+                continue;
+            HostErrorBox(m_pHost)(error.strTitle, error.strText);
+        }
+        // The boxes are modal and may stay open for long: the quiet time starts when they close.
+        Remember();
+    }
+
+private:
+    struct ProbeError
+    {
+        QString strTitle;
+        QString strText;
+        QString Key() const { return strTitle + QLatin1Char('\n') + strText; }
+    };
+
+    // Replaces what the host keeps, so that a probe without errors forgets the earlier ones.
+    void Remember() const
+    {
+        const QDateTime dtmNow = m_pHost->Now();
+        QVariantMap latest;
+        for (const ProbeError& error : m_errors)
+            latest.insert(error.Key(), dtmNow);
+        m_pHost->setProperty(chrProbeErrorsProperty, latest);
+    }
+
+    StandardRunHost* m_pHost;
+    QList<ProbeError> m_errors;
+};
+
+} // namespace
 
 StandardRunHost::StandardRunHost(QObject* parent)
     : QObject(parent)
@@ -92,17 +168,20 @@
 
 QString StandardRunHost::CaptureIpConfig()
 {
-    return ::CaptureIpConfig(m_strAppFolder, [this](const QString& strTitle, const QString& strText) {
-        ShowMessageBox(MessageIcon::Exclamation, strTitle, strText);
-    });
+    return ::CaptureIpConfig(m_strAppFolder, HostErrorBox(this));
 }
 
 void StandardRunHost::PingWithStatus(const QString& strAddress, QString& strStatus, bool& blnPass)
 {
-    ::PingWithStatus(strAddress, strStatus, blnPass);
+    ProbeErrors errors(this);
+    ::PingWithStatus(strAddress, strStatus, blnPass, errors.Collector());
+    errors.Show();
 }
 
 QString StandardRunHost::PingHostByName(const QString& strHost)
 {
-    return ::PingHostByName(strHost);
+    ProbeErrors errors(this);
+    const QString strLine = ::PingHostByName(strHost, errors.Collector());
+    errors.Show();
+    return strLine;
 }
